The instruction table exercises most ALU operations on one accumulator only. ADD, ADC, SHL2, SHR1, XCHG and the overflow flags are checked on A, while SBB and SHL1 are checked on B. An interpreter that wires the other accumulator to the wrong carry, the wrong flags or the wrong overflow history would still pass.

We want the same operations pinned on the opposite accumulator, including whose carry is used and that the idle accumulator is left alone in representative cases. Source 7 should also be shown to ignore B's sign flag. The existing checks stay as they are.

The chip has two accumulators, A and B, each with its own flags, and one bit of the instruction word, `onB`, chooses which of them the ALU works on. The table treats the two as if one stood for the other. ADC appears as "ADC on A adds B's carry" and "ADC on A ignores its own carry", and SBB appears as "SBB on B borrows A's carry". Neither operation has a case for the opposite accumulator, so half of the carry wiring is unchecked.

That matters because the wiring is crossed: the carry that ADC and SBB consume comes from the accumulator that is not selected. An interpreter probably picks two references from `onB`, one for the target flags and one for the carry source. If the second were always `flagsB`, both ADC cases on A would still pass. ADC on B would then add its own carry, and in the ADC and SBB lines only the SBB case on B would notice, though ADC on B could go wrong independently.

The ADC pair for B shows this with values. With `b` = 1, `tr` = 1 and A's carry set, the result has to be 3. With A's carry clear and B's own carry set, it has to be 2. An interpreter that reads B's own carry gives 2 and then 3, so both cases fail. The present ADC cases never select B, so they say nothing about this.

For SBB I want three cases rather than one. The existing case has `b` = 5, `tr` = 1 and A's carry set, and expects 3. It shows that a borrow is taken, but it leaves B's own carry at whatever the new chip holds. Setting only B's carry must give 4. The two cases on A repeat the pair with the roles exchanged, again giving 3 and 4.

I also add a short program that uses the crossed carry for what it is good for, a 32-bit sum. A holds the low word $FFFF and B the high word 1, and the addend is 1 in `tr` and 2 in `trb`. ADD on A wraps to 0 and sets A's carry, then ADC on B gives 1 + 2 + 1 = 4. Unlike the single-step cases, this one takes the carry from a real ALU result instead of a preset flag.

ADD needs two companions. With the destination equal to the selected accumulator, the moved value replaces the sum while the flags still describe the sum. On B that means `b` = $FFFF and `tr` = 1 leave `b` at 1, with zero and carry set. The second case sends the move to A while the ALU works on B, so there is no conflict: `a` becomes 3 and `b` becomes 2 + 3 = 5. Together they show that the move wins only where both write the same register.

The ADD case on B also presets `a` to $1111 and gives A's flags a pattern that differs from the flags of the sum: zero and carry clear, S0 set. After the step these must be unchanged. If the ALU wrote its flags to the wrong record, all three checks on `flagsA` would fail. Presetting them explicitly keeps the check from depending on how a new chip starts.

For SHL2 I prefer a different operand over copying the $FFFF case. $FFFF maps to itself, so a shift that did nothing to the value would still give the right number. With `b` = $2001 the shift gives $8004, and the two ones filled in at the bottom make it $8007. B's carry is set beforehand and has to be cleared. A's carry is set too and has to survive, which separates clearing the selected carry from clearing both.

The overflow flags carry history, so they deserve more than a plain mirror. The existing double-overflow case ends with `s1` = 1, `s0` = 0 and `ov1` = 0 on A. The counterpart on B starts from $7FFF, adds 1 to reach $8000, then adds $8000 to reach 0, and expects the same flags in `flagsB`. It also presets `flagsA.ov1` to 1 and expects it to stay 1, although B's own OV1 ends clear.

Running both sequences separately would still miss a history shared between the accumulators. So one case overflows A once and then B once. A goes from $7FFF to $8000 and keeps `ov1` = 1 and `s1` = 1. B goes from $8000 to 0, and since this is its first overflow, it must have `ov1` = 1 and `s1` = 0. If B continued A's history, the result would be that of a second overflow, with `ov1` = 0 and `s1` = 1, so the two outcomes are clearly apart.

The single overflow through ALU code 9 gets a B version as well. Both accumulators start at $7FFF there, so the operation has to move `b` to $8000 and leave `a` at $7FFF. A wrong selection shows up in both values at once.

Source 7 is different, because it is not symmetric: its existing case names S1 of A as the input and expects $7FFF when that flag is set. What is missing is proof that B's flag does not matter. I clear A's S1, set B's, and expect $8000, the other saturation limit. That value is an inference from the case's name and its $7FFF result, but an interpreter reading B's S1 would give $7FFF instead.

The shift program can be mirrored almost literally. SHR1 on B turns $8003 into $C001 with carry 1, SHL1 on A turns $4000 into $8000 and takes that carry into bit 0, and XCHG on B swaps the bytes to $01C0. The final values are `a` = $8001 and `b` = $01C0, with A's carry 0. This also proves that SHL1 on A takes its carry from B, since A's own carry is not set by the program.

I considered a generic helper that runs each existing case twice with A and B exchanged. It would have to rewrite the `onB` bit, exchange the registers and flags before and after, and make exceptions for source 7 and for destinations. That puts logic into the test that can itself be wrong, and it hides the expected numbers. Explicit rows beside their counterparts cost more lines, but a failure names the exact case through `what`. Only test rows change, so nothing in the interpreter or the kit has to follow.

@@ -52,6 +52,31 @@
          EXPECT_EQ(d.flagsA.c, 1);
          EXPECT_EQ(d.flagsA.s0, 0);
        }},
+      {"ADD into B with destination B keeps the moved value, flags of the sum",
+       {op({.pSelect = 1, .alu = 5, .onB = 1, .src = kTr, .dst = kToB})},
+       [](Dsp1 &d) {
+         d.b = 0xFFFF, d.tr = 0x0001;
+         d.a = 0x1111, d.flagsA.z = 0, d.flagsA.c = 0, d.flagsA.s0 = 1;
+       }, 1,
+       [](const Dsp1 &d) {
+         // As on A, the move wins and the flags come from the sum.
+         EXPECT_EQ(d.b, 0x0001);
+         EXPECT_EQ(d.flagsB.z, 1);
+         EXPECT_EQ(d.flagsB.c, 1);
+         EXPECT_EQ(d.flagsB.s0, 0);
+         // A and its flags take no part.
+         EXPECT_EQ(d.a, 0x1111);
+         EXPECT_EQ(d.flagsA.z, 0);
+         EXPECT_EQ(d.flagsA.c, 0);
+         EXPECT_EQ(d.flagsA.s0, 1);
+       }},
+      {"ADD on B with destination A keeps both the sum and the moved value",
+       {op({.pSelect = 1, .alu = 5, .onB = 1, .src = kTr, .dst = kToA})},
+       [](Dsp1 &d) { d.a = 0x1111, d.b = 2, d.tr = 3; }, 1,
+       [](const Dsp1 &d) {
+         EXPECT_EQ(d.a, 3);
+         EXPECT_EQ(d.b, 5);
+       }},
       {"SHL2 of $FFFF", {op({.alu = 13})}, [](Dsp1 &d) { d.a = 0xFFFF, d.flagsA.c = 1; }, 1,
        [](const Dsp1 &d) {
          // $FFFF stays $FFFF, so the two vacated low bits fill with ones, and the carry set
@@ -61,14 +86,46 @@
          EXPECT_EQ(d.flagsA.c, 0);
          EXPECT_EQ(d.flagsA.s0, 1);
        }},
+      {"SHL2 on B clears B's carry only", {op({.alu = 13, .onB = 1})},
+       [](Dsp1 &d) { d.b = 0x2001, d.flagsB.c = 1, d.flagsA.c = 1; }, 1,
+       [](const Dsp1 &d) {
+         // $2001 shifts to $8004, and the two ones filled in make it $8007.
+         EXPECT_EQ(d.b, 0x8007);
+         EXPECT_EQ(d.flagsB.z, 0);
+         EXPECT_EQ(d.flagsB.c, 0);
+         EXPECT_EQ(d.flagsB.s0, 1);
+         EXPECT_EQ(d.flagsA.c, 1);
+       }},
       {"ADC on A adds B's carry", {op({.pSelect = 1, .alu = 7, .src = kTr})},
        [](Dsp1 &d) { d.a = 1, d.tr = 1, d.flagsB.c = 1, d.flagsA.c = 0; }, 1,
        [](const Dsp1 &d) { EXPECT_EQ(d.a, 3); }},
       {"ADC on A ignores its own carry", {op({.pSelect = 1, .alu = 7, .src = kTr})},
        [](Dsp1 &d) { d.a = 1, d.tr = 1, d.flagsB.c = 0, d.flagsA.c = 1; }, 1,
        [](const Dsp1 &d) { EXPECT_EQ(d.a, 2); }},
+      {"ADC on B adds A's carry", {op({.pSelect = 1, .alu = 7, .onB = 1, .src = kTr})},
+       [](Dsp1 &d) { d.b = 1, d.tr = 1, d.flagsA.c = 1, d.flagsB.c = 0; }, 1,
+       [](const Dsp1 &d) { EXPECT_EQ(d.b, 3); }},
+      {"ADC on B ignores its own carry", {op({.pSelect = 1, .alu = 7, .onB = 1, .src = kTr})},
+       [](Dsp1 &d) { d.b = 1, d.tr = 1, d.flagsA.c = 0, d.flagsB.c = 1; }, 1,
+       [](const Dsp1 &d) { EXPECT_EQ(d.b, 2); }},
+      {"ADD on A then ADC on B make a 32-bit sum",
+       {op({.pSelect = 1, .alu = 5, .src = kTr}), op({.pSelect = 1, .alu = 7, .onB = 1, .src = kTrb})},
+       [](Dsp1 &d) { d.a = 0xFFFF, d.b = 1, d.tr = 1, d.trb = 2; }, 2,
+       [](const Dsp1 &d) {
+         // $0001FFFF + $00020001 = $00040000, the high word in B.
+         EXPECT_EQ(d.a, 0);
+         EXPECT_EQ(d.b, 4);
+       }},
       {"SBB on B borrows A's carry", {op({.pSelect = 1, .alu = 6, .onB = 1, .src = kTr})},
        [](Dsp1 &d) { d.b = 5, d.tr = 1, d.flagsA.c = 1; }, 1, [](const Dsp1 &d) { EXPECT_EQ(d.b, 3); }},
+      {"SBB on B ignores its own carry", {op({.pSelect = 1, .alu = 6, .onB = 1, .src = kTr})},
+       [](Dsp1 &d) { d.b = 5, d.tr = 1, d.flagsA.c = 0, d.flagsB.c = 1; }, 1,
+       [](const Dsp1 &d) { EXPECT_EQ(d.b, 4); }},
+      {"SBB on A borrows B's carry", {op({.pSelect = 1, .alu = 6, .src = kTr})},
+       [](Dsp1 &d) { d.a = 5, d.tr = 1, d.flagsB.c = 1; }, 1, [](const Dsp1 &d) { EXPECT_EQ(d.a, 3); }},
+      {"SBB on A ignores its own carry", {op({.pSelect = 1, .alu = 6, .src = kTr})},
+       [](Dsp1 &d) { d.a = 5, d.tr = 1, d.flagsB.c = 0, d.flagsA.c = 1; }, 1,
+       [](const Dsp1 &d) { EXPECT_EQ(d.a, 4); }},
       {"source 8 reads DR and sets RQM", {op({.pSelect = 1, .alu = 1, .src = kDr, .dst = kToB})},
        [](Dsp1 &d) { d.dr = 0x1234; }, 1,
        [](const Dsp1 &d) {
@@ -152,6 +209,17 @@
          EXPECT_EQ(d.flagsA.s0, 0);
          EXPECT_EQ(d.flagsA.ov1, 0);
        }},
+      {"OV0 twice in a row on B",
+       {op({.pSelect = 1, .alu = 5, .onB = 1, .src = kTr}), op({.pSelect = 1, .alu = 5, .onB = 1, .src = kTrb})},
+       [](Dsp1 &d) { d.b = 0x7FFF, d.tr = 1, d.trb = 0x8000, d.flagsA.ov1 = 1; }, 2,
+       [](const Dsp1 &d) {
+         EXPECT_EQ(d.b, 0x0000);
+         EXPECT_EQ(d.flagsB.ov0, 1);
+         EXPECT_EQ(d.flagsB.s1, 1);  // kept from the first overflow
+         EXPECT_EQ(d.flagsB.s0, 0);
+         EXPECT_EQ(d.flagsB.ov1, 0);
+         EXPECT_EQ(d.flagsA.ov1, 1);  // A's stays as it was set
+       }},
       {"OV0 once sets OV1 and S1 follows S0", {op({.pSelect = 1, .alu = 9})}, [](Dsp1 &d) { d.a = 0x7FFF; }, 1,
        [](const Dsp1 &d) {
          // ALU code 9 takes $7FFF to $8000. That single overflow sets OV1 and copies the new sign
@@ -161,8 +229,32 @@
          EXPECT_EQ(d.flagsA.ov1, 1);
          EXPECT_EQ(d.flagsA.s1, 1);
        }},
+      {"OV0 once on B leaves A alone", {op({.pSelect = 1, .alu = 9, .onB = 1})},
+       [](Dsp1 &d) { d.a = 0x7FFF, d.b = 0x7FFF; }, 1,
+       [](const Dsp1 &d) {
+         EXPECT_EQ(d.a, 0x7FFF);
+         EXPECT_EQ(d.b, 0x8000);
+         EXPECT_EQ(d.flagsB.ov0, 1);
+         EXPECT_EQ(d.flagsB.ov1, 1);
+         EXPECT_EQ(d.flagsB.s1, 1);
+       }},
+      {"A and B keep separate overflow histories",
+       {op({.pSelect = 1, .alu = 5, .src = kTr}), op({.pSelect = 1, .alu = 5, .onB = 1, .src = kTrb})},
+       [](Dsp1 &d) { d.a = 0x7FFF, d.tr = 1, d.b = 0x8000, d.trb = 0x8000; }, 2,
+       [](const Dsp1 &d) {
+         // Each overflows once. Were B's counted as the second after A's, OV1 of B would be clear
+         // and its S1 set.
+         EXPECT_EQ(d.a, 0x8000);
+         EXPECT_EQ(d.flagsA.ov1, 1);
+         EXPECT_EQ(d.flagsA.s1, 1);
+         EXPECT_EQ(d.b, 0x0000);
+         EXPECT_EQ(d.flagsB.ov1, 1);
+         EXPECT_EQ(d.flagsB.s1, 0);
+       }},
       {"source 7 saturates by S1 of A", {op({.src = kSat, .dst = kToB})}, [](Dsp1 &d) { d.flagsA.s1 = 1; }, 1,
        [](const Dsp1 &d) { EXPECT_EQ(d.b, 0x7FFF); }},
+      {"source 7 ignores S1 of B", {op({.src = kSat, .dst = kToB})},
+       [](Dsp1 &d) { d.flagsA.s1 = 0, d.flagsB.s1 = 1; }, 1, [](const Dsp1 &d) { EXPECT_EQ(d.b, 0x8000); }},
       {"shifts and exchange", {op({.alu = 11}), op({.alu = 12, .onB = 1}), op({.alu = 15})},
        [](Dsp1 &d) { d.a = 0x8003, d.b = 0x4000; }, 3,
        [](const Dsp1 &d) {
@@ -172,6 +264,14 @@
          EXPECT_EQ(d.a, 0x01C0);  // SHR1 then XCHG
          EXPECT_EQ(d.b, 0x8001);  // SHL1 pulls in A's carry from SHR1
          EXPECT_EQ(d.flagsB.c, 0);
+       }},
+      {"shifts and exchange with A and B swapped",
+       {op({.alu = 11, .onB = 1}), op({.alu = 12}), op({.alu = 15, .onB = 1})},
+       [](Dsp1 &d) { d.b = 0x8003, d.a = 0x4000; }, 3,
+       [](const Dsp1 &d) {
+         EXPECT_EQ(d.b, 0x01C0);  // SHR1 then XCHG
+         EXPECT_EQ(d.a, 0x8001);  // SHL1 pulls in B's carry from SHR1
+         EXPECT_EQ(d.flagsA.c, 0);
        }},
       {"RT returns through the stack after its data move", {rt({.src = kTr, .dst = kToA})},
        [](Dsp1 &d) { d.tr = 4, d.sp = 1, d.stack[0] = 0x1234; }, 1,
